Tighten the guard on the repeated work behind the open add-members and permissions pages, because a slowdown there passes these tests today. State notifications and keystrokes are the most frequent events these pages handle. Yet the set of left-out ids is checked after one notification over an unchanged member list, and the picker's search delay is ignored. Check that repeated notifications, another chat's member change and picking people rebuild no ids, that a burst of typing asks the service once after the documented delay, and that notifications leave an open permissions page's rows in place. Existing checks stay.

I treat this as performance work on a test file. The code that has to be fast lives in the pages and the picker, and what this file can contribute is checks that fail when that code starts to repeat itself. Two events matter most: a state notification, which an open page may have to react to whatever caused it, and a keystroke in the search field.

The present guard on notifications is thin. The left-out test reads `leftOutBuilds()` into `builds`, calls `state.notify()` once with the member list unchanged, and expects the same number. It then adds Борис to the list and expects `builds + 1`. Nothing checks a second quiet notification, a change that belongs to another chat, or the moment after the new list has been taken in.

That last gap hides a realistic mistake. The page keeps the list it built from, so that it can tell whether the stored one has changed. If it rebuilt for the new list but forgot to remember it, every later notification would rebuild again. Say the count is 1 when the page is open. The present lines see 1 after the quiet notification and 2 after Борис joins, and such a page passes. With one more notification after the join, the faulty page reaches 3 while the check expects 2.

For the quiet case I use a short loop of five notifications and compare the count after each one. A single comparison at the end would also catch a rebuild, but checking inside the loop shows at once which round went wrong. Five is an arbitrary small number, and it costs five pumps per theme.

The change in the other chat has to be a real one. I take the stored list of `ch`, append Анна as `u8`, insert it back and notify. The page is open for `g`, so its own list is untouched and the count must stay put. I pick `u8` on purpose because she is among the hits on show. If the page mixed up the two chats, she would vanish from the hits as well, so I compare `hitIds(picker)` with both ids at that point.

Picking belongs in the same test. Toggling `u8` on and off changes the selection, not the membership, so it should rebuild nothing. Toggling her twice also leaves the selection empty again, and the part about Борис therefore starts from the state it starts from today.

The test queues one reply and fires the debounce once, so the service should have seen a single `searchUsers` call from start to finish. I check that after the quiet part and again at the end. The second check matters more: the picker is documented to keep the reply as it came, so removing Борис from the hits is a local filter. This expectation is safe, because a fresh search would meet an empty script, get an empty list, and lose the `u8` that the existing check still finds.

For typing, the weak spot is `ManualDebounce::restart()`. Its delay parameter has no name and the comment says it is ignored. A picker that asked for a delay of 0 milliseconds would behave exactly the same in these tests, although in the running program it could send a request for nearly every letter. I keep the delay in the fake and expose the last one, so a test can compare it with `UserMultiPicker::kDebounce`, which is 300 milliseconds. The comment has to change with it, since the delay still triggers nothing but is no longer dropped.

The burst itself gets its own test. It types "бор", then "бори", then "борис", without firing in between. After each text a search must be pending with the documented delay, and the number of `searchUsers` calls must still be 0. Firing once must then leave exactly one recorded call, with "борис" as its argument. A picker that searched on each change from three characters on would already show a call after "бор" and fail there.

I considered counting how often the picker restarts the delay, and decided against it. The helper replaces the text by selecting, deleting and typing each character, and the picker reacts to cursor changes as well as text, so the exact count would depend on details of the field that no user cares about. The number of requests and the delay are the parts of the contract that cost something.

The permissions page needs a different kind of check because it has no build counter. Its `refresh()` only stores the chat, so a notification should leave the toggle rows as they are. I switch bit 64 on first, since a tap rebuilds rows, and only then collect the rows. I hold them in `QPointer`, because a deleted row turns null there, whereas a plain pointer could by chance equal a new row at the same address. This needs the `QPointer` include next to the other Qt ones.

The notifications in that test carry different stored defaults: 3, 0 and 255. Opened with the default 1 | 2, the page holds 67 after the tap. If it reread the stored value, it would show 3, then 0, then 255. The new lines expect 67 each time, the same page object and the same rows. The test ends with a save and expects one call with 67, so the surviving rows are also known to stand for the value that is sent.

I leave the administrator page out of the row check. It has to follow the user's role while it is open, and its rows may legitimately be replaced when the role changes. Whether it also keeps them on an unrelated notification depends on its implementation, which I would have to check first, so I do not assert it here.

None of these checks measures time. Timings in an offscreen widget test vary with the machine and would fail for reasons unrelated to the code. Counts of builds and calls, a delay value and object identity are exact, and they point straight at the work that was repeated. Like the other cases here, the new ones are parameterised by theme, so they run once in dark and once in light.

@@ -20,6 +20,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -47,9 +48,12 @@
 // The picker's search delay, fired by the test.
 class ManualDebounce : public PickerDebounce {
 public:
-    // The delay is ignored and a new callback replaces the one before, so several keystrokes end
-    // in a single pending search.
-    void restart(std::chrono::milliseconds, std::function<void()> fire) override {
+    /// The delay the picker asked for last.
+    std::chrono::milliseconds lastDelay() const { return _lastDelay; }
+    // The delay is only recorded, nothing waits for it. A new callback replaces the one before, so
+    // several keystrokes end in a single pending search.
+    void restart(std::chrono::milliseconds delay, std::function<void()> fire) override {
+        _lastDelay = delay;
         _fire = std::move(fire);
         _pending = true;
     }
@@ -68,6 +72,7 @@
 private:
     std::function<void()> _fire;
     bool _pending = false;
+    std::chrono::milliseconds _lastDelay{0};
 };
 
 ChatMember person(const char *id, const char *name, const char *role, qint64 rights = 0, const char *title = "") {
@@ -438,6 +443,34 @@
     EXPECT_EQ(page<PermissionsView>()->perms(), 255);
 }
 
+TEST_P(ChatAdminPagesTest, NotificationsLeaveTheRowsOfAnOpenPermissionsPageInPlace) {
+    open(u"g"_s, u"permissions"_s);
+    PermissionsView *view = page<PermissionsView>();
+    ASSERT_TRUE(view);
+    // The tap itself may replace rows, so they are collected after it. A QPointer turns null with
+    // its row, while a plain pointer could equal a new row made at the same address.
+    click(view->toggles()->rowOf(64));
+    const QList<BitRow> table = view->toggles()->table();
+    QList<QPointer<ModToggleRow>> rows;
+    for (const BitRow &row : table) rows.append(QPointer<ModToggleRow>(view->toggles()->rowOf(row.bit)));
+
+    // The stored defaults move under the page; it read them once and keeps its own 1 | 2 | 64.
+    for (const qint64 stored : {qint64(1 | 2), qint64(0), qint64(255)}) {
+        SCOPED_TRACE(stored);
+        state.admin.adminStates[u"g"_s].defaultPerms = stored;
+        state.notify();
+        pump();
+        ASSERT_EQ(page<PermissionsView>(), view) << "the same page, rebuilt";
+        EXPECT_EQ(view->perms(), 1 | 2 | 64);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows.at(i).isNull()) << table.at(i).bit;
+            EXPECT_EQ(view->toggles()->rowOf(table.at(i).bit), rows.at(i).data()) << table.at(i).bit;
+        }
+    }
+    click(view->saveButton());
+    EXPECT_EQ(facade.calls(u"setDefaultPermissions"_s), (QList<QVariantList>{{u"g"_s, qint64(1 | 2 | 64)}}));
+}
+
 TEST_P(ChatAdminPagesTest, RestrictionStartsAWeekAndSendsTheChosenEnd) {
     struct Case {
         const char *label;
@@ -529,6 +562,29 @@
     EXPECT_EQ(picker->statusText(), l10n::tr("Никого не нашли"));
 }
 
+TEST_P(ChatAdminPagesTest, ABurstOfTypingAsksOnceForTheLastText) {
+    open(u"g"_s, u"addMembers"_s);
+    AddMembersView *view = page<AddMembersView>();
+    ASSERT_TRUE(view);
+    UserMultiPicker *picker = view->picker();
+    ManualDebounce *debounce = manual(picker);
+    facade.reply(u"searchUsers"_s, QList<UserResult>{user("u7", "Борис")});
+    // Each text is long enough to be searched for, yet while the typing goes on none is.
+    for (const QString &text : {u"бор"_s, u"бори"_s, u"борис"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        type(picker, text);
+        EXPECT_TRUE(debounce->pending());
+        EXPECT_EQ(debounce->lastDelay().count(), UserMultiPicker::kDebounce.count());
+        EXPECT_EQ(facade.callCount(u"searchUsers"_s), 0);
+    }
+    debounce->fire();
+    pump();
+    EXPECT_EQ(facade.calls(u"searchUsers"_s), (QList<QVariantList>{QVariantList{u"борис"_s}}));
+    EXPECT_EQ(hitIds(picker), QStringList{u"u7"_s});
+    // Showing the reply changes no text, so no further search is waiting.
+    EXPECT_FALSE(debounce->pending());
+}
+
 TEST_P(ChatAdminPagesTest, PickedPeopleStayAsChipsAndAddInOneCall) {
     open(u"g"_s, u"addMembers"_s);
     AddMembersView *view = page<AddMembersView>();
@@ -672,9 +728,26 @@
     // The difference is what counts, so the test does not depend on how often the ids were built
     // while the page opened.
     const int builds = view->leftOutBuilds();
-    state.notify();  // the same list
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        state.notify();  // the same list
+        pump();
+        EXPECT_EQ(view->leftOutBuilds(), builds);
+    }
+    // Анна joins the channel: the group's page has nothing to rebuild and keeps her as a hit.
+    QList<ChatMember> other = state.admin.members.value(u"ch"_s);
+    other << person("u8", "Анна", "member");
+    state.admin.members.insert(u"ch"_s, other);
+    state.notify();
     pump();
     EXPECT_EQ(view->leftOutBuilds(), builds);
+    EXPECT_EQ(hitIds(picker), (QStringList{u"u7"_s, u"u8"_s}));
+    // Picking and un-picking changes the selection, not the membership.
+    picker->toggle(user("u8", "Анна"));
+    picker->toggle(user("u8", "Анна"));
+    pump();
+    EXPECT_EQ(view->leftOutBuilds(), builds);
+    EXPECT_EQ(facade.callCount(u"searchUsers"_s), 1);
     // Борис joins: he leaves the hits on show at once.
     QList<ChatMember> more = state.admin.members.value(u"g"_s);
     more << person("u7", "Борис", "member");
@@ -687,6 +760,12 @@
     // Looks at the list widget as well as at results(): row 0 must now answer with u8's key, or a
     // click there would still pick the person who has just joined.
     EXPECT_EQ(picker->list()->hitTest(picker->list()->rowRect(0).center()).key, u"u:u8"_s);
+    // The new list is now the one compared with, so the next notification is free again. The hits
+    // were filtered from the reply at hand, without a second search.
+    state.notify();
+    pump();
+    EXPECT_EQ(view->leftOutBuilds(), builds + 1);
+    EXPECT_EQ(facade.callCount(u"searchUsers"_s), 1);
 }
 
 // The function at the end turns the parameter into the suffix of the test name, so a failure says
